ringContains gets areas that cross the 180th meridian wrong. A box from longitude 178 to -178 is read as the band running the long way round the globe, so places inside the area are missed and places on the other side of the world are matched. A warning for such an area therefore reaches the wrong people.

Please read an edge that spans more than 180 but less than 360 degrees of longitude as going the short way, across the meridian. Rings without such an edge, rings drawn from -180 to 180, and rings that circle a pole must keep today's answers.

ringContains takes longitude as x and latitude as y and runs an even-odd ray cast on those raw numbers. That works as long as neighbouring points of the ring are also neighbours on the number line. At the 180th meridian they are not: 178 and -178 lie four degrees apart on the globe but 356 apart as x values, so the edge between them is drawn through longitude 0.

Take the ring "-16,178 -16,-178 -20,-178 -20,178 -16,178", a small box across the meridian. Under the present lines it is a flat box from x = -178 to x = 178. The point at latitude -18, longitude 179 is in the real area, but it lies to the right of that box, so the answer is false. The point at latitude -18, longitude 0 is half a world away, and the answer is true. The wrong yes matters as much as the wrong no, because the warnings source combines the results of its rings with a logical or, so one false match is enough to hold a place.

The cure is to read such an edge the short way. When a step in longitude is longer than 180 degrees, I move the following points by 360 in the opposite direction, and I carry that shift along the ring. The box then has the longitudes 178, 182, 182, 178, 178. The point at 179 is inside directly. The point at -179 is not, but its equivalent at 181 is, so for a crossing ring I try the point at its own longitude and at 360 more and 360 less. Longitude 0 gives 0, 360 and -360, which all lie outside 178 to 182, so that false match disappears. Trying both directions is needed because a ring that starts at -178 and goes west unrolls to values below -180 instead.

I could unroll the longitudes in parseCapPolygon, but then the returned ring would hold values such as 182. Code that stores or draws those polygons probably expects the range the parser enforces today, so I leave the parsed points alone. Building an unrolled copy inside ringContains would also work, but it would allocate for each point tested. A running shift in the loop needs no copy, and a crossing ring costs at most three passes after a short scan.

Two kinds of ring need care. An outline of the whole globe can run from -180 to 180 in one edge, a step of exactly 360. Reading that the short way would collapse it to nothing, so a full 360 stays as drawn. A ring around a pole, such as "80,0 80,120 80,-120 80,0", does not close when unrolled: it ends 360 degrees from where it began. The ring alone does not say which pole it means, so I keep its present flat reading.

For rings with no long edge the answers must be identical, and that is why I carry a shift rather than sum up longitude steps. The shift stays 0, adding 0 to a longitude changes nothing, and the ring is tested once with the same cross product, the same tolerance and the same straddle test. An empty ring is still scanned safely and contains nothing.

There is one deliberate change for rings that do not touch the meridian: a box drawn with a single edge from -100 to 100 spans 200 degrees and is now read as the 160 degrees on the other side. Both readings are possible from the numbers alone, and the short way is the more sensible one for a warning area. A sender who means the wide box can add a point between, which makes each step at most 180.

Tests should pin the box above with points at 179, -179 and 0, and the same box starting from -178 so that the westward shift is exercised. A point on the edge at longitude -178 should count as inside. A globe outline from -180 to 180 should still contain longitude 0, and the existing Vienna checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a CAP area polygon into a ring of points and tests points against it with an even-odd ray
  * cast. parseCapPolygon rejects the whole ring on any malformed pair, out-of-range coordinate,
  * oversized ring or open ring. ringContains treats longitude as x and latitude as y on a flat
- * plane and expects the closed ring the parser returns.
+ * plane, on which a ring that crosses the 180th meridian is first unrolled into one piece. It
+ * expects the closed ring the parser returns.
  */
 #include "point_in_polygon.h"
 
@@ -28,6 +29,29 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
     return true;
+}
+
+// The degrees to add to `to` so that the edge from `from` runs the short way round the globe. A
+// full 360 stays as drawn: an outline of the whole globe runs from -180 to 180.
+double seamShift(double from, double to)
+{
+    const double step = to - from;
+    if (std::abs(step) <= 180 || std::abs(step) >= 360)
+        return 0;
+    return step > 0 ? -360 : 360;
+}
+
+// Whether the ring crosses the 180th meridian and still closes once unrolled. A ring around a pole
+// does not close, and is left as drawn.
+bool crossesSeam(const GeoRing& ring)
+{
+    double shift = 0;
+    bool crosses = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        shift += seamShift(ring[i - 1].longitude, ring[i].longitude);
+        crosses = crosses || shift != 0;
+    }
+    return crosses && shift == 0;
 }
 
 } // namespace
@@ -66,15 +90,21 @@
     return ring;
 }
 
-bool ringContains(const GeoRing& ring, GeoPoint point)
+namespace {
+
+// The even-odd test on the flat plane. With unroll set, the ring's longitudes are shifted on the
+// way so that each edge runs the short way round.
+bool planeContains(const GeoRing& ring, double x, double y, bool unroll)
 {
     bool inside = false;
-    const double x = point.longitude, y = point.latitude;
+    double shift = 0;
     // j trails i by one and starts at the last point, so the edge from the last point to the first
     // is tested too. An empty ring runs no iteration and contains nothing.
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const double xi = ring[i].longitude, yi = ring[i].latitude;
-        const double xj = ring[j].longitude, yj = ring[j].latitude;
+        const double xj = ring[j].longitude + shift, yj = ring[j].latitude;
+        if (unroll)
+            shift += seamShift(ring[j].longitude, ring[i].longitude);
+        const double xi = ring[i].longitude + shift, yi = ring[i].latitude;
         // On an edge: inside, so that a place on a border is told of both sides' warnings.
         const double cross = (xj - xi) * (y - yi) - (yj - yi) * (x - xi);
         if (std::abs(cross) < 1e-12 && x >= std::min(xi, xj) && x <= std::max(xi, xj) &&
@@ -88,4 +118,16 @@
     return inside;
 }
 
+} // namespace
+
+bool ringContains(const GeoRing& ring, GeoPoint point)
+{
+    const double x = point.longitude, y = point.latitude;
+    if (!crossesSeam(ring))
+        return planeContains(ring, x, y, false);
+    // The unrolled ring reaches past 180 or -180, so the point is also tried one turn to each side.
+    return planeContains(ring, x, y, true) || planeContains(ring, x + 360, y, true) ||
+           planeContains(ring, x - 360, y, true);
+}
+
 } // namespace nimbrel::service
